The file tests leave much of the promised behaviour in `platform/file/File.h` unchecked. Opening a regular file for read/write or with `OpenAlways`, adopting and moving a descriptor, `FileExists`, `NativePath`, `SameFile` and `PassesSymbolicLink` are never exercised on their own terms, and seeking is only tried from the beginning. A regression there, such as a keeping mode that truncates or a comparison fooled by a symbolic link, would pass unnoticed. Please cover these promises against the real file system, including the reported errors for a missing file and a refused write, without weakening any existing check.

The header for the file layer makes a series of precise promises, and the present tests hold the program to only some of them. The round trip through `FileHandle` creates a file with `CreateAlways`, writes 11 bytes, checks the size, and then reads from a second handle opened with `ReadExisting`. That is a good path through the class, but it is a narrow one. An implementation that is wrong about origins, modes or ownership could still pass it.

Seeking shows the problem most clearly. The read test moves to offset 6 with `Origin::Begin`, gets "world", and then reads 0 bytes at the end of the file. If `Seek` ignored its `origin` argument and always counted from the beginning, this test would still succeed. After those reads the position is 11, so a seek of -3 from `Origin::Current` must report 8, and a seek of -5 from `Origin::End` must report 6. With `origin` ignored, both would ask for a negative absolute position and fail.

The same test refuses a write on the read-only handle but checks only the `false` result. The header says that `LastError` holds the errno of a failed operation, and POSIX gives `EBADF` for a write on a descriptor opened for reading. Likewise, the test for a missing file checks `IsValid` and stops there, although `ENOENT` is the error that a caller would need to tell absence from refusal. I want both values pinned next to the failures that produce them.

The creation scope writes "hello world" and flushes, but never reads through that same handle. `CreateAlways` is documented as read/write, so a handle that was accidentally opened write-only would go unnoticed. Seeking back to 0 and reading into a 16-byte buffer settles it, because the result has to be the same 11 characters.

The open modes deserve a test of their own, because their differences concern existing data. I start from a file holding "abcdef". Writing "X" through `ReadWriteExisting` must leave "Xbcdef", which shows that the file was neither truncated nor opened for appending. Seeking to the end with `OpenAlways` and writing "Y" must then give "XbcdefY". Opening the same path with `CreateAlways` must leave an empty file.

That last check has a trap. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so comparing with "" alone would also accept a file that has disappeared. I therefore pair it with `FileExists`. For a path that does not exist, `ReadWriteExisting` must fail and leave nothing behind, while `OpenAlways` must create the file. Checking existence after both calls separates the two modes.

Ownership is the next gap. `FromDescriptor` adopts a descriptor, and the handle is movable but not copyable. If a move left the source with the same number, two destructors would close it, and the second close could hit an unrelated file. The test follows one descriptor through move construction and move assignment, and expects each source to be invalid afterwards. After `Close`, `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is really closed and not just forgotten.

I leave one point of move assignment alone: what happens to a descriptor that the target already held. The header does not say when that descriptor is released, so a check on the exact moment would test an implementation choice. Assigning to an empty handle is enough to verify the transfer.

`SameFile` has two rules, and each needs its own inputs. When both files exist, device and inode decide, so a symbolic link, a hard link, a backslash spelling and a path with dots must all match the real file, while a second file with equal contents must not. When a file is missing, the folders are resolved first. With `way` linking to `sub`, `way/none` and `sub/none` must compare equal, but `none` in the top folder and `sub/none` must not.

A table of named cases suits this better than a row of separate expectations, and the special-file test nearby already uses that shape with `SCOPED_TRACE`. I also call `SameFile` with its arguments exchanged. Sameness has no direction, and an implementation that resolved only one of its two arguments could otherwise pass by luck of the order.

`PassesSymbolicLink` looks at the components of the relative path and not at the base. The cases follow that wording: a plain path is clean, a link as the first component counts under either separator, and a link as the last component counts too. A path such as `none/way` must be false, because the walk ends at the missing `none` even though a link called `way` exists directly under the base. A base that is itself a link must not count either.

The directory test currently ends its `exists` checks with a second creation of the same directory, which sets the flag to true. An implementation that reported every failure as "already exists" would satisfy that. Creating a directory below a missing parent also fails, but for another reason, so `exists` must go back from true to false. The deletion check there gains `FileExists` on both sides of the call, so the `true` from `DeleteFileW` is backed by an observed effect.

`NativePath` is only reached indirectly, when an open succeeds on a path containing a backslash. Direct comparisons are more exact: `media\clips/a.bin` must become `media/clips/a.bin`, and a UTF-16 path with an é between backslashes must come back as UTF-8 with forward slashes. The second case checks the encoding and the separators together, which is where the wide overload does more work than the narrow one.

All of this can stay inside the existing test file, since the headers it already includes declare every helper involved. It needs `<utility>` for `std::move`, and I prefer to include `<cerrno>` directly now that more errno names appear. The symbolic links use relative targets inside each `TempDir`, so they do not depend on how the temporary folder is spelled. The opening comment should also mention the links, because it describes how the file tests obtain their paths.

@@ -2,14 +2,17 @@
  * Exercises the text conversion, file, directory, tick and debug output helpers against the real
  * file system. Conversions are checked in both directions, with malformed input and at their size
  * limits. File tests take their paths from a TempDir of their own and name files in UTF-16 or
- * UTF-8, so no test depends on what another left behind.
+ * UTF-8, so no test depends on what another left behind. Links are made there as well, to check
+ * whether two paths name one file and whether a path passes through a symbolic link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/file/File.h"
@@ -81,6 +84,12 @@
         ASSERT_TRUE(f.Size(&size));
         EXPECT_EQ(size, 11);
         EXPECT_TRUE(f.Flush());
+        // CreateAlways allows reading too, so the same handle gives back what it wrote.
+        char back[16] = {};
+        uint32_t count = 0;
+        ASSERT_TRUE(f.Seek(0, FileHandle::Origin::Begin));
+        ASSERT_TRUE(f.Read(back, sizeof back, &count));
+        EXPECT_EQ(std::string(back, count), "hello world");
     }
     FileHandle f = FileHandle::Open(path, FileHandle::Mode::ReadExisting);
     ASSERT_TRUE(f.IsValid());
@@ -96,6 +105,46 @@
     ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u) << "end of file reads 0 bytes";
     EXPECT_FALSE(f.Write("x", 1)) << "read-only handle";
+    EXPECT_EQ(f.LastError(), EBADF);
+    // The reads left the position at 11, the end of the file.
+    ASSERT_TRUE(f.Seek(-3, FileHandle::Origin::Current, &pos));
+    EXPECT_EQ(pos, 8);
+    ASSERT_TRUE(f.Seek(-5, FileHandle::Origin::End, &pos));
+    EXPECT_EQ(pos, 6);
+}
+
+TEST(FileHandle, OpenModesKeepTruncateOrCreate) {
+    TempDir dir;
+    const std::string path = dir.Write("kept.txt", "abcdef");
+    {
+        // The contents stay and the position starts at 0, so one byte replaces the first.
+        FileHandle f = FileHandle::Open(path, FileHandle::Mode::ReadWriteExisting);
+        ASSERT_TRUE(f.IsValid());
+        ASSERT_TRUE(f.Write("X", 1));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "Xbcdef");
+    {
+        FileHandle f = FileHandle::Open(path, FileHandle::Mode::OpenAlways);
+        ASSERT_TRUE(f.IsValid());
+        ASSERT_TRUE(f.Seek(0, FileHandle::Origin::End));
+        ASSERT_TRUE(f.Write("Y", 1));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "XbcdefY");
+    EXPECT_TRUE(FileHandle::Open(path, FileHandle::Mode::CreateAlways).IsValid());
+    // A missing file reads as "" as well, so its existence is checked separately.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), "");
+
+    const std::string fresh = dir.File("fresh.txt");
+    EXPECT_FALSE(FileHandle::Open(fresh, FileHandle::Mode::ReadWriteExisting).IsValid());
+    EXPECT_FALSE(FileExists(fresh)) << "a failed open creates nothing";
+    EXPECT_TRUE(FileHandle::Open(fresh, FileHandle::Mode::OpenAlways).IsValid());
+    EXPECT_TRUE(FileExists(fresh));
+}
+
+TEST(NativePath, TurnsBackslashesIntoSlashesInBothEncodings) {
+    EXPECT_EQ(NativePath("media\\clips/a.bin"), "media/clips/a.bin");
+    EXPECT_EQ(NativePath(u"media\\\u00E9\\a.bin"), "media/\xC3\xA9/a.bin");
 }
 
 TEST(FileHandle, BackslashesAreSeparatorsAndMissingFilesFail) {
@@ -107,8 +156,28 @@
     EXPECT_TRUE(f.IsValid());
     FileHandle missing = FileHandle::Open(dir.File("none"), FileHandle::Mode::ReadExisting);
     EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.LastError(), ENOENT);
     FileHandle directory = FileHandle::Open(dir.Path(), FileHandle::Mode::ReadExisting);
     EXPECT_FALSE(directory.IsValid()) << "a directory is not a file";
+}
+
+TEST(FileHandle, OwnsOneDescriptorThroughMovesUntilClosed) {
+    TempDir dir;
+    const int fd = ::open(dir.Write("owned", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileHandle first = FileHandle::FromDescriptor(fd);
+    EXPECT_EQ(first.Descriptor(), fd);
+    // A source that kept the number would close the descriptor a second time.
+    FileHandle second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(second.Descriptor(), fd);
+    FileHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(third.Descriptor(), fd);
+    third.Close();
+    EXPECT_FALSE(third.IsValid());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor itself is closed";
 }
 
 // Opening for reading never waits and takes regular files only: a FIFO
@@ -148,6 +217,37 @@
     EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(SameFile, ComparesWhatPathsNameNotTheirSpelling) {
+    TempDir dir;
+    const std::string real = dir.Write("real.txt", "abc");
+    const std::string twin = dir.Write("twin.txt", "abc");
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir.File("sub")).c_str()));
+    ASSERT_EQ(::symlink("real.txt", dir.File("soft.txt").c_str()), 0);
+    ASSERT_EQ(::link(real.c_str(), dir.File("hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir.File("way").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"backslash", real, dir.Path() + "\\real.txt", true},
+        {"dots", real, dir.File("sub/.././real.txt"), true},
+        {"symbolic link", real, dir.File("soft.txt"), true},
+        {"hard link", real, dir.File("hard.txt"), true},
+        {"equal contents", real, twin, false},
+        {"one missing", real, dir.File("none"), false},
+        // Without a file to look up, the resolved folder and the name decide.
+        {"missing, linked folder", dir.File("sub/none"), dir.File("way/none"), true},
+        {"missing, other folder", dir.File("none"), dir.File("sub/none"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same);
+    }
+}
+
 TEST(Directories, CreateReportsExistingAndDeleteRemovesFiles) {
     TempDir dir;
     std::u16string sub = ToUtf16(dir.File("sub"));
@@ -158,9 +258,29 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(CreateDirectoryW(sub.c_str(), &exists));
     EXPECT_TRUE(exists);
-    std::u16string file = ToUtf16(dir.Write("f", "x"));
+    // A missing parent fails as well, but not because the directory is already there.
+    EXPECT_FALSE(CreateDirectoryW(ToUtf16(dir.File("none/sub")).c_str(), &exists));
+    EXPECT_FALSE(exists);
+    const std::string native = dir.Write("f", "x");
+    std::u16string file = ToUtf16(native);
+    EXPECT_TRUE(FileExists(native));
     EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(FileExists(native));
     EXPECT_FALSE(DeleteFileW(file.c_str()));
+}
+
+TEST(PassesSymbolicLink, LooksAtExistingComponentsBelowTheBase) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(ToUtf16(dir.File("sub")).c_str()));
+    dir.Write("sub/a.txt", "abc");
+    ASSERT_EQ(::symlink("sub", dir.File("way").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", dir.File("sub/last").c_str()), 0);
+    EXPECT_FALSE(PassesSymbolicLink(dir.Path(), "sub/a.txt"));
+    EXPECT_TRUE(PassesSymbolicLink(dir.Path(), "way/a.txt"));
+    EXPECT_TRUE(PassesSymbolicLink(dir.Path(), "way\\a.txt"));
+    EXPECT_TRUE(PassesSymbolicLink(dir.Path(), "sub/last")) << "the last component counts too";
+    EXPECT_FALSE(PassesSymbolicLink(dir.Path(), "none/way")) << "the walk ends at none";
+    EXPECT_FALSE(PassesSymbolicLink(dir.File("way"), "a.txt")) << "the base is not examined";
 }
 
 TEST(Ticks, AreMonotonic) {
